In the reward calendar window, a missing tile puts the later ones on the wrong day. If an entry of `dailyrewardbutton` is unset or has no `DailyRewardTile`, or a generated copy fails to give a tile, each later tile shows the day before its own, and the last day has no tile. Tile i should always show day i + 1, leaving a missing day blank. An entry beyond the number of rewards then counts as having no reward, even when an earlier entry is empty. Scrolling to the open day should still run from the first tile present to the last, so players see the right reward.

The window works out a tile's day from its index in `tiles`: `refreshView` computes `day` as `i + 1` and reads the reward from `c->rewards[i]`. That is only right if the index in `tiles` equals the index the tile was gathered from, and `collectTiles` doesn't guarantee this. In the placed branch it skips an entry whose object is null, and it also adds nothing for an object without a `DailyRewardTile`. The existing comment even says that later tiles move up one day after a skipped entry.

This contradicts how the window is meant to be configured. The class declares that with `AutoGeneratebutton` off, tile i of `dailyrewardbutton` shows day i + 1. Someone who places seven tiles and loses one would expect a hole at that day, not a renumbered row.

The generated branch has the same fault in a stranger form. A copy that `instantiate` refuses is skipped, and so is a copy without the tile component, but the surviving copies are named and positioned from the loop index `i`. If the third of seven copies is refused, the fourth is named `Day4` and sits at offset 0 with the default spacing of 160, yet it lands at index 2 of `tiles` and shows day 3. The object's name and position then disagree with its caption.

Take seven placed entries where the second is null, seven rewards, six days claimed and day 7 open. Under the present lines `tiles` has six elements, so the loop reaches days 1 to 6 and marks them all Claimed. The claim button is active, because `available` is 7, but no tile shows the reward being claimed. With the fix, `tiles` has seven elements with an empty one at index 1. The last placed tile is at index 6, shows day 7 and is Claimable.

The simplest remedy is to let a missing tile occupy its place. `refreshView` already skips a null tile and carries on with the same index, because a tile can be destroyed after it was gathered. An empty `Ref` pushed during gathering takes the same path, so the loop needs no new logic. Only its comment has to grow, since an empty place can now mean that a tile was never there.

I considered storing a day next to each tile, or setting the tile's `day` while gathering and reading it back. Both would create a second source for a number that the index already gives. The first would also change the type of `tiles`, which is a registered field that content and scenarios can name. Keeping the element type and making the index trustworthy is the smaller change. The one difference for a reader of that list is that it can now hold empty elements from the start, and it could already hold emptied ones after a tile was destroyed.

Scrolling can't stay as it is, though. It uses `shown`, the smaller of the tile count and the reward count, as the length of the row. Once empty places count in `tiles.size()`, seven entries with the last two unset would give `shown` as 7 instead of 5. Opening day 5 would then scroll to 4 / 6, about 0.67, where the present lines give 4 / 4 = 1. The last real tile would no longer be at the end of the scroll range, which would be a new fault caused by the fix.

So I want the range to run from the first day that has a tile to the last one, considering only days that have a reward. For those seven entries the range is days 1 to 5, and day 5 still gives 1. If the first entry is the empty one, the range is days 2 to 7 and day 2 gives 0, so the row starts at its first real tile. With all seven tiles present, day 4 gives 3 / 6 = 0.5, exactly as before. A small helper in this file can find both ends, and it needs nothing from the class declaration.

The ends of that range need some care. If the open day itself has no tile, it can fall outside the range and the quotient can be below 0 or above 1. `setHorizontalNormalizedPosition` clamps to that interval, so the row goes to its nearest end. With one tile, or none, the two ends are equal, and the scroll has to be left alone to avoid dividing by zero. Testing that the last day is greater than the first covers both cases. A tile destroyed at either end later also narrows the range, which fits the same rule.

One consequence deserves to be stated openly. Suppose `dailyrewardbutton` has eight entries, the first null, and there are seven rewards. Today the seven real tiles fill days 1 to 7. With days tied to entries, the eighth entry is day 8, has no reward and is hidden, while day 1 is blank. This follows from tile i showing day i + 1, but content that relies on a stray empty entry would look different, so existing scenes should probably be checked for one.

The log messages keep their text and their conditions. An object without a `DailyRewardTile` is still reported by its path, and a faulty template is still reported for each copy. An unset entry stays silent, as it is now. If every copy lacks the component, the list is full of empty places, the loop shows nothing and the scroll doesn't move, which matches what happens today with an empty list.

Tests should pin the day of each tile around a gap: a null second entry, an entry whose object lacks the component, and, if a fixture can cause it, a refused copy. Each should check that the following tile keeps its own day and state. For scrolling I would check a full row at day 4, a row with empty entries at the end, one with an empty first entry, and a single tile, where the position must not change.

@@ -3,8 +3,9 @@
  * Refresh first has the calendar check which day is open, then refreshView redraws from the
  * result; Claim passes the click to the calendar and redraws. The calendar holds the claim state,
  * while the window keeps its tile list and two flags. The tiles are gathered once, on the first
- * redraw that finds a calendar. After that showCountdown runs each frame and starts a new Refresh
- * when the wait ends.
+ * redraw that finds a calendar. A tile's index in the list is its day less one, so a day whose tile
+ * is missing keeps an empty place there. After that showCountdown runs each frame and starts a new
+ * Refresh when the wait ends.
  */
 #include "frontend/RewardCalendarWindow.h"
 
@@ -24,6 +25,30 @@
     return reward.amount >= 1 ? "You got " + std::to_string(reward.amount) + " " + reward.unit + "!"
                               : "You got " + reward.unit + "!";
 }
+
+namespace {
+
+// The first and the last day that have both a tile and a reward. Both are 0 when no day has.
+struct RowDays {
+    int first = 0;
+    int last = 0;
+};
+
+// Empty places at either end of the list are left out, so that the scroll range runs from the first
+// tile that is there to the last one. Empty places between two tiles still count as days.
+RowDays rowDays(const std::vector<sk::Ref<DailyRewardTile>>& tiles, std::size_t rewardCount) {
+    RowDays row;
+    const std::size_t n = std::min(tiles.size(), rewardCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!tiles[i]) continue;
+        const int day = static_cast<int>(i) + 1;
+        if (row.first == 0) row.first = day;
+        row.last = day;
+    }
+    return row;
+}
+
+} // namespace
 
 void RewardCalendarWindow::describe(sk::Describe<RewardCalendarWindow>& d) {
     d.field("calendar", &RewardCalendarWindow::calendar)
@@ -128,11 +153,14 @@
     if (!AutoGeneratebutton) {
         for (std::size_t i = 0; i < dailyrewardbutton.size(); ++i) {
             sk::SceneObject* o = dailyrewardbutton[i].get();
-            // Days follow the position in tiles, not in dailyrewardbutton: after a skipped entry
-            // the later tiles each move up one day.
-            if (!o) continue;
-            if (auto tile = o->getRef<DailyRewardTile>()) tiles.push_back(tile);
-            else sk::Log::write("RewardCalendarWindow: " + o->path() + " has no DailyRewardTile");
+            // Entry i is day i + 1. An entry that gives no tile (not set, gone, or without a
+            // DailyRewardTile) still takes its place in tiles, so the later ones keep their days.
+            sk::Ref<DailyRewardTile> tile;
+            if (o) {
+                tile = o->getRef<DailyRewardTile>();
+                if (!tile) sk::Log::write("RewardCalendarWindow: " + o->path() + " has no DailyRewardTile");
+            }
+            tiles.push_back(tile);
         }
         return;
     }
@@ -145,14 +173,20 @@
     const std::size_t n = c->rewards.size();
     for (std::size_t i = 0; i < n; ++i) {
         sk::SceneObject* copy = scene->instantiate(*dailyRewardPrefab, group->position(), group->rotation(), group);
-        if (!copy) continue;
+        // A refused copy leaves an empty place, so the copies after it show the day that their
+        // name and their position in the row stand for.
+        if (!copy) {
+            tiles.emplace_back();
+            continue;
+        }
         copy->name = "Day" + std::to_string(i + 1);
         // Centres the row on the group. With 7 rewards and a spacing of 160, the first tile is at
         // (0 - 3) * 160 = -480, the fourth at 0 and the last at 480.
         if (auto* rt = copy->getComponent<sk::RectTransform>())
             rt->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2.f) * tileSpacing;
-        if (auto tile = copy->getRef<DailyRewardTile>()) tiles.push_back(tile);
-        else sk::Log::write("RewardCalendarWindow: the tile template has no DailyRewardTile");
+        const auto tile = copy->getRef<DailyRewardTile>();
+        if (!tile) sk::Log::write("RewardCalendarWindow: the tile template has no DailyRewardTile");
+        tiles.push_back(tile);
     }
 }
 
@@ -163,7 +197,8 @@
     const int available = c->availableDay;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         DailyRewardTile* tile = tiles[i].get();
-        // A tile that is gone keeps its place in the list, so the others keep their days.
+        // A tile that is gone, or was missing when the tiles were gathered, keeps its place in the
+        // list, so the others keep their days.
         if (!tile) continue;
         // A tile without a reward of its own has no day to show.
         if (i >= c->rewards.size()) {
@@ -183,11 +218,14 @@
     if (sk::Button* b = btnClose.get()) b->object().setActive(available <= 0);
     if (sk::Button* b = btnCloseWindow.get()) b->object().setActive(true);
     if (available > 0) {
-        const std::size_t shown = std::min(tiles.size(), c->rewards.size());
-        // Maps the open day to a scroll position from 0 to 1: day 4 of 7 gives 3 / 6 = 0.5. A
-        // single tile would divide by zero, so the row then stays where it is.
-        if (sk::ScrollRect* scroll = scrollRect.get(); scroll && shown > 1)
-            scroll->setHorizontalNormalizedPosition(static_cast<float>(available - 1) / static_cast<float>(shown - 1));
+        const RowDays row = rowDays(tiles, c->rewards.size());
+        // Maps the open day to a scroll position, 0 for the first tile that is there and 1 for the
+        // last: day 4 of 7 gives 3 / 6 = 0.5. An open day outside that range has no tile, and the
+        // scroll clamps it to the nearer end. A single tile would divide by zero, so the row then
+        // stays where it is.
+        if (sk::ScrollRect* scroll = scrollRect.get(); scroll && row.last > row.first)
+            scroll->setHorizontalNormalizedPosition(static_cast<float>(available - row.first) /
+                                                    static_cast<float>(row.last - row.first));
     }
     const auto last = c->lastClaimTime();
     // Set only while there is time left to wait. If no day is open and the wait is already zero,
